The geometry dialog accepts a layer size or position written as "$44", "0x44" or " +68", because the check reads these as whole numbers. The generated layer script then repeats the typed characters, so a page gets HEIGHT="$44" or TOP:0xApx, which browsers do not read as the number that was checked. Wherever a geometry field holds a readable whole number, the script should show that number in plain decimal, in both browser branches. Fields that hold no whole number, including the empty ones after Skip, should still appear as typed. What the dialog accepts should stay the same.

The problem is a disagreement between two functions about what a geometry field means. geometryAcceptable runs parseInteger on height, width, top and left and adds up the resulting values. layerScript never calls parseInteger on those fields. It concatenates g.width, g.height, g.top and g.left straight into the script, and its comment says that the strings go in exactly as typed.

That would be harmless if parseInteger read only plain decimal digits, but its header promises more. It allows leading blanks, an optional sign, and "$", "x" or "0x" before hexadecimal digits. This suits settings files, for which the header describes it. It does not suit text that is copied into HTML and CSS, where "$" and "0x" do not introduce a hexadecimal number.

The path from the dialog to the script is short. The geometry dialog enables its OK button from geometryAcceptable, and the snippet command inserts what layerScript returns for the count and geometry. A user who types a hexadecimal height therefore sees an enabled button, which says that the value is fine, and then gets a script in which that value is not usable. Nothing tells the user that the two readings differ.

Take height "$44", width "460", top "0xA" and left "10". The check reads 68, 460, 10 and 10, which sum to 548, and 548 is within the limit of 4999. Today the Netscape line for layer1 contains WIDTH="460" HEIGHT="$44" TOP="0xA" LEFT="10", and the Internet Explorer line contains TOP:0xApx; LEFT:10px;height:$44;width:460. A browser should discard TOP:0xApx as an invalid length, so the layer is not placed where the user asked.

With the conversion in place, the same input gives WIDTH="460" HEIGHT="68" TOP="10" LEFT="10" in the first line and TOP:10px; LEFT:10px;height:68;width:460 in the second. These are the numbers that the check added up, so the dialog and the script now agree on every field that parses. A field such as " +68" also comes out as 68, without the blank or the sign.

One alternative is to make geometryAcceptable stricter, so that only plain decimal digits pass. I decide against it because it takes away input that the dialog accepts today, and the declared contract of that function is four whole numbers with a sum of at most 4999. "$44" is a whole number under the program's own parser. The check is consistent with that parser, and the output is the part that is wrong.

Changing parseInteger is not an option either. It belongs to the settings code, and its header says that it reads text the way settings files always have. Narrowing it for the sake of the layer script could change how stored values are read. The conversion belongs where a number turns into script text, which is this file.

I put the rule for a single field into scriptNumber. It calls parseInteger and returns QString::number of the value, or the text unchanged if there is no value. Using the same parser as the check matters here, because a second, hand-written recogniser for "$" and "0x" could drift away from what geometryAcceptable counts. With one parser, the number in the script is by construction the number that was checked.

The unchanged fallback is needed for the empty case. LayerGeometry is documented as empty after Skip, and the tests call layerScript with an empty geometry. An empty string holds no integer, so parseInteger should give nothing and the field stays empty, which leaves WIDTH="" and TOP:px as they are now. Writing 0 instead would turn a skipped geometry into an explicit size of zero, and nobody asks for that. Other text that does not parse also goes in as it does today.

The two browser branches arrange the fields differently, so I give each arrangement its own helper. layerAttributes builds the part from WIDTH to LEFT for the LAYER tag, and layerStyle builds the part from TOP to width for the DIV. layerScript calls each of them once, before the loops, because the geometry is the same for every layer. The loop bodies then add only the layer number, and parsing does not repeat for each layer.

I also consider converting the four fields into a second LayerGeometry and leaving the loops alone. That works, but the function then holds two values of the same type, one typed and one converted, and a later change can easily pick the wrong one. With the helpers, the loops do not touch a raw field at all. The literal pieces have to join up exactly as before, including the space after VISIBILITY="hide" and the missing "px" after height and width.

Plain decimal input must give the same script as today. For "100", QString::number of the parsed value is "100" again, so ordinary input is unaffected, and a negative value such as "-5" keeps its sign. A decimal written with leading zeros loses them if parseInteger reads it as decimal, which is probably the case, and the result still denotes the same number. The capacity request for s can stay, because a converted 32-bit integer takes at most 11 characters.

Some comments have to follow the behaviour. The opening comment says that layerScript takes the four numbers as plain text, and the one above the Netscape loop says that they go in as typed; both become misleading. In geometryAcceptable the example says that 5000 in any one field fails on its own, which does not hold if another field is negative: 5000, -100, 0 and 0 sum to 4900 and pass. I word that example correctly while I add the hexadecimal one, and the logic there stays as it is.

A test should compare the whole script for "$44", "460", "0xA" and "10" with the script for "68", "460", "10" and "10", using a count of at least 2 so that both loops repeat. A second case with " +68" covers the blank and the sign. An empty geometry and a field such as "abc" should pin down the fallback, and a plain decimal geometry should be compared with literal text, so that a slip in the joined pieces shows up.

@@ -3,8 +3,9 @@
  * redirect templates (one by browser, one by screen width), a link block around a banner image,
  * and a layer script generated for a count and a geometry. Every line these functions build ends
  * in CR LF. The snippet list is built once and shared, while the other functions return a new
- * string on each call. geometryAcceptable is the check on the four numbers of the geometry dialog,
- * which layerScript itself takes as plain text.
+ * string on each call. geometryAcceptable is the check on the four numbers of the geometry dialog.
+ * layerScript does not repeat that check, but it reads the fields with the same parser and writes
+ * each number it finds in plain decimal, so the script holds the values that were checked.
  */
 #include "editor/snippettexts.h"
 
@@ -23,6 +24,40 @@
 namespace {
 
 const QLatin1String CRLF("\r\n");
+
+// One geometry field in the form the script needs. The geometry dialog accepts whatever
+// parseInteger reads, so "$44", "0x44" and " +68" all count as 68 there, but an HTML attribute or
+// a CSS length does not know the hexadecimal forms. A field that holds an integer therefore comes
+// back in plain decimal. Any other text, such as the empty fields after Skip, comes back as typed.
+QString scriptNumber(const QString &typed)
+{
+    const std::optional<int> value = parseInteger(typed);
+    if (!value)
+        return typed;
+    return QString::number(*value);
+}
+
+// The geometry as attributes of a <LAYER> tag, for example
+// WIDTH="460" HEIGHT="68" TOP="10" LEFT="10".
+QString layerAttributes(const LayerGeometry &g)
+{
+    return QStringLiteral("WIDTH=\"") + scriptNumber(g.width)
+        + QStringLiteral("\" HEIGHT=\"") + scriptNumber(g.height)
+        + QStringLiteral("\" TOP=\"") + scriptNumber(g.top)
+        + QStringLiteral("\" LEFT=\"") + scriptNumber(g.left)
+        + QStringLiteral("\"");
+}
+
+// The geometry as part of the STYLE of a <DIV> tag, for example
+// TOP:10px; LEFT:10px;height:68;width:460. "px" is added after top and left but not after height
+// and width.
+QString layerStyle(const LayerGeometry &g)
+{
+    return QStringLiteral("TOP:") + scriptNumber(g.top)
+        + QStringLiteral("px; LEFT:") + scriptNumber(g.left)
+        + QStringLiteral("px;height:") + scriptNumber(g.height)
+        + QStringLiteral(";width:") + scriptNumber(g.width);
+}
 
 // Each line is followed by CR LF, the last one included, so the lines "a" and "b" give
 // "a\r\nb\r\n".
@@ -122,6 +157,11 @@
 
 QString layerScript(int count, const LayerGeometry &g)
 {
+    // The geometry is the same for every layer, so its two forms are built once, before the loops:
+    // one for the Netscape branch and one for the Internet Explorer branch.
+    const QString attributes = layerAttributes(g);
+    const QString style = layerStyle(g);
+
     QString s;
     // This only sets capacity. qMax keeps a negative count from asking for less than the fixed
     // part.
@@ -136,14 +176,13 @@
 
     line(QStringLiteral("<script>"));
     line(QStringLiteral("<!--"));
-    // The geometry strings go in exactly as typed, with no check here. A count of 2 gives two
+    // The geometry goes in without a check on its size or sign. A count of 2 gives two
     // document.write lines, one for layer1 and one for layer2.
     line(QStringLiteral("if (navigator.appName == \"Netscape\") {"));
     each([&](const QString &i) {
         line(QStringLiteral("   document.write('<LAYER NAME=\"layer") + i
-             + QStringLiteral("\" VISIBILITY=\"hide\" WIDTH=\"") + g.width
-             + QStringLiteral("\" HEIGHT=\"") + g.height + QStringLiteral("\" TOP=\"") + g.top
-             + QStringLiteral("\" LEFT=\"") + g.left + QStringLiteral("\"></LAYER>');"));
+             + QStringLiteral("\" VISIBILITY=\"hide\" ") + attributes
+             + QStringLiteral("></LAYER>');"));
     });
     line(QStringLiteral("   }"));
     line(QStringLiteral("function showlayer(nr) {"));
@@ -154,13 +193,12 @@
     });
     line(QStringLiteral("   }"));
     line(QStringLiteral("if (navigator.appName == \"Microsoft Internet Explorer\") {"));
-    // In this branch, "px" is added after top and left but not after height and width.
+    // In this branch the geometry is part of the style and not a set of attributes.
     each([&](const QString &i) {
         line(QStringLiteral("   if (nr == 'layer") + i
              + QStringLiteral("') document.body.insertAdjacentHTML('BeforeEnd', "
-                              "'<DIV STYLE=\"position:absolute; TOP:")
-             + g.top + QStringLiteral("px; LEFT:") + g.left + QStringLiteral("px;height:") + g.height
-             + QStringLiteral(";width:") + g.width + QStringLiteral("\" ID=\"layer") + i
+                              "'<DIV STYLE=\"position:absolute; ")
+             + style + QStringLiteral("\" ID=\"layer") + i
              + QStringLiteral("\"></DIV>');"));
     });
     line(QStringLiteral("   }"));
@@ -193,13 +231,15 @@
     qint64 sum = 0;
     for (const QString *text : {&g.height, &g.width, &g.top, &g.left}) {
         const std::optional<int> value = parseInteger(*text);
-        // One field that does not parse fails the whole geometry.
+        // One field that does not parse fails the whole geometry. Hexadecimal forms do parse, and
+        // layerScript writes them in decimal.
         if (!value)
             return false;
         sum += *value;
     }
-    // For example, 68, 460, 10 and 10 sum to 548 and pass, while 5000 in any one field fails on
-    // its own.
+    // For example, 68, 460, 10 and 10 sum to 548 and pass, and so do $44, 460, 0xA and 10, which
+    // are the same numbers. 5000 in one field fails unless a negative field brings the sum down
+    // again.
     return sum <= 4999;
 }
 
